The fuzz target for decompression into a bounded buffer misses the rooms where a size mistake is most likely. The room is always the square of the first input byte, so it matches the output's size, or falls one byte short of it, only by luck. Output too large for the streaming call to collect is also dropped before the bounded result is compared with anything. We want both rooms at the edge of the output exercised for every input whose output is collected in full, and oversized output still checked against the chosen room.

The target derives a single room from the first input byte, `size_t{data[0]} * data[0]`, and holds the bounded call to what the streaming call produces. That gives 256 possible rooms, all of them squares from 0 to 65025. The comparison itself is sound, but whether it says anything about the edge of the output depends on the output's size being a square, or one more than a square, and on the fuzzer choosing the matching byte.

The edge is where I expect mistakes in a bounded writer. With a room of exactly the output's size, the call has to return the same result as the streaming call, not `VRAK_E_OUTPUT_FULL` because the buffer happens to be full. With one byte less, it has to fill the room and report `VRAK_E_OUTPUT_FULL`. An off-by-one in either direction can survive many runs with square rooms, because most of them are far too large or far too small.

The second gap is the early return on `VRAK_E_WRITE`, with the comment "too large to compare". `append` refuses a piece once the collected output would pass 64 MiB, and the function then leaves before it compares the result, the size or the bytes. Yet the answer is known: the largest chosen room is 65025 bytes, so such output cannot fit. The start of the output is also there to compare with, since `append` keeps every piece it accepted before the refusal.

I turn the bounded call and its comparisons into a helper, `check_room`, which takes the room as a parameter along with the streaming bytes and the streaming result. The entry point runs the streaming call once, because only then is the output's size known, and then calls the helper for the chosen room, for `full.size()` and for `full.size() - 1`. The streaming call therefore now comes before the bounded one. By the header every call works on its own state, so the order should not matter to the library.

I could instead take the room from two input bytes, to make every size up to 65535 reachable. That would change the meaning of every saved corpus input, and the fuzzer would still have to find the right size by chance. Computing the edge from the streaming output hits it every time and leaves the input layout alone: the first byte still gives the chosen room and the read step of `b % 7 + 1`.

Take a first byte of 3 and an input that decompresses to 5 bytes with `VRAK_OK`. Today the only room is 9, and the bounded call must return `VRAK_OK` with `written` equal to 5. Under the new lines the same check runs for 9 and again for 5, where the result must still be `VRAK_OK`. A third call with a room of 4 must give `VRAK_E_OUTPUT_FULL` with `written` equal to 4 and the first 4 bytes of the output.

Now take a first byte of 10 and an input that expands to 100 MiB. The room is 100, the streaming call ends with `VRAK_E_WRITE`, and today the target returns 0 even if the bounded call claimed `VRAK_OK` for those 100 bytes. With the new condition, `!cut && full.size() <= cap` is false, so the branch that demands `VRAK_E_OUTPUT_FULL` and `written` equal to `cap` applies, and the bytes are compared too. The `cut` test matters in its own right: if the library ever handed over one enormous piece, `full` could be smaller than the room although the real output is not. I name the limit `output_limit` and assert at compile time that it exceeds 255 * 255, because this reasoning depends on it.

Some cases need care. When the output is empty, `full.size() - 1` would wrap around, so that room is tried only when `full` has bytes; the exact room is then 0, which the helper handles because the buffer always has its guard bytes. When the output was cut off, its real size is unknown, so the edge rooms are skipped. Inputs that fail partway, for instance with a CRC error, still get all three rooms: the exact room must return that same error.

The cost is up to two more decompressions per input, plus a buffer of up to 64 MiB and the guard for the largest collected outputs. I accept that, since most fuzz inputs probably produce little output. The seeds worth keeping are a small valid member, an empty one, one with a wrong CRC and one that expands past 64 MiB, because together they reach each path through the entry point after the size check.

@@ -5,11 +5,16 @@
 // everything fits, else VRAK_E_OUTPUT_FULL with the room filled with the
 // start of the full output.
 //
+// Three rooms are tried: one that the input chooses, and the two at the edge
+// of the full output, exactly its size and (unless it is empty) one byte less.
+// Output over 64 MiB is cut off; it is held against the chosen room only,
+// which is always too small for it.
+//
 // The reader leaves errno set, as a caller's function may: only its -1 is a
 // failure.
 //
-// The first byte b gives the room, b * b bytes (0 to 65025); the rest is the
-// input. The streaming call reads it b % 7 + 1 bytes at a time.
+// The first byte b gives the chosen room, b * b bytes (0 to 65025); the rest
+// is the input. The streaming call reads it b % 7 + 1 bytes at a time.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -38,22 +43,23 @@
     return static_cast<ptrdiff_t>(k);
 }
 
+// The most output that append collects. It is more than the largest chosen
+// room, so output cut off here cannot fit that room.
+constexpr size_t output_limit = size_t{64} << 20;
+static_assert(output_limit > size_t{255} * 255);
+
 int append(void* user, const void* buf, size_t n) {
     auto* out = static_cast<std::vector<uint8_t>*>(user);
-    if (out->size() + n > (size_t{64} << 20)) return 1;  // a bomb: stop it
+    if (out->size() + n > output_limit) return 1;  // a bomb: stop it
     auto* b = static_cast<const uint8_t*>(buf);
     out->insert(out->end(), b, b + n);
     return 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    const size_t cap = size_t{data[0]} * data[0];
-    const uint8_t* input = data + 1;
-    const size_t n = size - 1;
-
+// Decompresses the n bytes at input into a room of cap bytes and compares the
+// outcome with the streaming call's: its output full and its full_result.
+void check_room(const uint8_t* input, size_t n, size_t cap, const std::vector<uint8_t>& full,
+                int full_result) {
     constexpr size_t guard = 64;
     constexpr uint8_t fill = 0xa5;
     std::vector<uint8_t> small(cap + guard, fill);
@@ -64,12 +70,8 @@
         if (small[i] != fill) vrak::fuzz::fail("written past the room given");
     if (vrak_error_text(result) == nullptr) vrak::fuzz::fail("no text for a result");
 
-    std::vector<uint8_t> full;
-    reader r{input, n, size_t{data[0]} % 7 + 1};
-    int full_result = vrak_decompress_stream(read_piece, &r, append, &full);
-    if (full_result == VRAK_E_WRITE) return 0;  // too large to compare
-
-    if (full.size() <= cap) {
+    const bool cut = full_result == VRAK_E_WRITE;  // full is only the start
+    if (!cut && full.size() <= cap) {
         if (result != full_result) vrak::fuzz::fail("the result depends on the room");
         if (written != full.size()) vrak::fuzz::fail("the size depends on the room");
     } else if (result != VRAK_E_OUTPUT_FULL || written != cap) {
@@ -78,5 +80,23 @@
     const size_t common = written < full.size() ? written : full.size();
     if (common != 0 && std::memcmp(small.data(), full.data(), common) != 0)
         vrak::fuzz::fail("the output depends on the room");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    const size_t chosen = size_t{data[0]} * data[0];
+    const uint8_t* input = data + 1;
+    const size_t n = size - 1;
+
+    std::vector<uint8_t> full;
+    reader r{input, n, size_t{data[0]} % 7 + 1};
+    const int full_result = vrak_decompress_stream(read_piece, &r, append, &full);
+
+    check_room(input, n, chosen, full, full_result);
+    if (full_result == VRAK_E_WRITE) return 0;  // cut off: its real size is unknown
+    check_room(input, n, full.size(), full, full_result);
+    if (!full.empty()) check_room(input, n, full.size() - 1, full, full_result);
     return 0;
 }
